The project document tests cover how settings changes and the system variables flag step and undo, but nothing there makes a change to the variable table, and the project file opened to check what Open holds to the page is stored without variables. Please cover deleting, changing, inserting and moving variables. Each should count as one step, give the right rows in the right order, and leave the project unmodified once undone. Requests that cannot or need not change anything should leave no step. Open should also be shown to keep the stored variables. A mistake here would silently lose or reorder a user's variables.

The opening comment of the test says what it holds the document to: what Open does to a project, how settings steps join, and when the project counts as modified. The slots near the end of the class follow that list: the records a file lacks, the joining of settings steps, and the system variables step. No slot there is about the variable table, although the table is the part of the project where a wrong step does the most damage.

The same gap shows in the Open test. It builds a `Project`, fills in `uploadPeriod`, `replyWait` and `serialCode`, and writes it to a temporary file. It never touches `stored.table`, so the file holds zero variables. After opening, the checks look at those three settings, the path and the modified state. An Open that dropped every variable would pass all of them, because there is no variable to drop.

The steps come from `DocumentSteps`, and what it promises for the table is precise enough to test without knowing how it is implemented. Deleting takes distinct rows in any order and makes one step. Changing gives several rows their records in one step. Inserting puts records before a row, selects them, and refuses when they do not fit or there are none. Moving shifts rows by one place and refuses when no row can move.

The main difficulty is making row order easy to read in a test. Comparing whole 128-byte records gives a failure message nobody can interpret. I therefore give each record a one-letter `varName` and treat the table as a word: four variables are `abcd`, and any order or loss shows up directly in the compared strings. `tableOf` builds a table from such a word and `lettersOf` reads it back, so a failing check prints something like `acbd` against `bcad`.

`named` starts from a value-initialised `VariableRecord`, so all bytes other than the name are zero. That matters because the modified state probably rests on the encoded project, and indeterminate bytes would make the records differ from run to run. `tableOf` appends through `insertRecord` at `variableCount()`, which avoids relying on what an unused slot holds.

These four helpers become private static members of the test class, not free functions in an unnamed namespace. The tests of one folder are compiled together into one program, so a short free name such as `named` could collide with a helper in a neighbouring test. As members in a plain `private:` section they cannot collide, and they are not slots, so QTest does not try to run them.

Each table test except the one for capacity needs a document that already has rows, an empty history and nothing to save. I could get there by adding variables one by one, but then the stack would already hold steps and every count would carry an offset. `loadTable` instead calls `load` with the document's own settings and the wanted table, then `markSaved`. I call `markSaved` explicitly because `load` promises a cleared history but does not promise that the project counts as saved.

For deletion I pass the rows `{3, 1}` on `abcd`. The descending, non-adjacent order is deliberate: the result must be `ac`, and undo must put two separate records back at their own places to give `abcd` again. An undo that restored both records but in the wrong order would give something like `adcb`, which the letters catch. Today no check in this test would notice that. An empty row list comes first and must leave the stack at zero steps.

Changing rows 0 and 2 of `abc` to `x` and `z` must give `xbz`, with one step and two `variableChanged` signals, since each row has to tell the view about itself. The untouched `b` in the middle shows that the records go to the rows named and not to a contiguous range. The empty change is checked first, as with deletion, and undo must bring back `abc` with nothing to save.

Inserting `b` and `c` before row 1 of `ad` must give `abcd`, and the last `selectionSettled` signal must carry rows 1 and 2. I look at the last emission and not at the number of emissions, because the promise is about which rows end up selected. Undo must then return to `ad` and to an unmodified project.

Capacity deserves a test of its own, because an off-by-one there either refuses a legitimate paste or overruns the table. With `VariableTable::Capacity` at 128, a list of 129 records into an empty document must be refused, and so must an empty list. Both must leave no step and no modification. With one record taken off the list, 128 records must be accepted as a single step. Testing both sides of the limit is what pins it down.

Moving fits a data table, since only the rows, the direction and the resulting word vary. Rows `{1, 2}` of `abcd` moved up give `bcad`, and moved down give `adbc`. Rows `{0, 1}` up and `{2, 3}` down cannot move, because the outer row is at its end and the other is right behind it. Whether a step is expected follows from comparing the wanted word with `abcd`, so the return value, the step count and the modified state share one expectation. I leave out a selection with a gap that touches the end, because the promise about rows behind a blocked one can be read two ways there.

In the Open test I store the table `ab` alongside the settings and compare the letters after opening. Under the present lines the document opens with zero variables whatever happens to them. With the table stored, losing or swapping a variable fails in every data row. The later part about saving again then works on a file with variables as well, at no extra cost.

The undo comparisons use both the letters and `isModified()`. The letters show which rows came back and in what order, while the modified state should catch a difference the names alone would miss, since it compares the project with what was last saved. Finally, the opening comment has to mention the table's steps, because its list would otherwise no longer describe what the test covers. Nothing in the document or its steps needs to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The project document without a window: what Open holds it to, how settings steps join, and when it counts
-// as modified.
+// The project document without a window: what Open holds it to, how settings steps join, what the steps of the
+// variable table do and take back, and when it counts as modified.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -25,7 +25,50 @@
     void settingsStepsJoinWithinOneEdit_data();
     void settingsStepsJoinWithinOneEdit();
     void systemVariablesStep();
+    void deleteStep();
+    void changeStep();
+    void insertStep();
+    void insertStepHoldsToTheCapacity();
+    void moveStep_data();
+    void moveStep();
+
+private:
+    // Variables named by one letter each, so that a table reads as a word in the order of its rows.
+    static VariableRecord named(const QByteArray& name);
+    static VariableTable tableOf(const QByteArray& letters);
+    static QByteArray lettersOf(const VariableTable& table);
+    // The document with that table, no history and nothing to save.
+    static void loadTable(ProjectDocument& document, const QByteArray& letters);
 };
+
+VariableRecord TestProjectDocument::named(const QByteArray& name)
+{
+    VariableRecord record{};
+    record.setTextBytes(VariableRecord::Text::VarName, name);
+    return record;
+}
+
+VariableTable TestProjectDocument::tableOf(const QByteArray& letters)
+{
+    VariableTable table;
+    for (char letter : letters)
+        table.insertRecord(table.variableCount(), named(QByteArray(1, letter)));
+    return table;
+}
+
+QByteArray TestProjectDocument::lettersOf(const VariableTable& table)
+{
+    QByteArray letters;
+    for (int row = 0; row < table.variableCount(); ++row)
+        letters += table.slot(row).textBytes(VariableRecord::Text::VarName);
+    return letters;
+}
+
+void TestProjectDocument::loadTable(ProjectDocument& document, const QByteArray& letters)
+{
+    document.load(Project{document.settings(), false, tableOf(letters)});
+    document.markSaved();
+}
 
 void TestProjectDocument::startsAsThePageShows()
 {
@@ -65,6 +108,7 @@
     stored.settings.uploadPeriod = quint16(uploadPeriod);
     stored.settings.replyWait = quint16(replyWait);
     stored.settings.serialCode = quint16(serialCode);
+    stored.table = tableOf("ab");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.cloudv22"));
     QVERIFY(writeProjectFile(path, stored, nullptr));
@@ -74,6 +118,7 @@
     QTEST(int(document.settings().uploadPeriod), "shownUploadPeriod");
     QTEST(int(document.settings().replyWait), "shownReplyWait");
     QTEST(int(document.settings().serialCode), "shownSerialCode");
+    QCOMPARE(lettersOf(document.table()), QByteArray("ab"));
     QCOMPARE(document.path(), path);
     QVERIFY(!document.isModified());
     // Saved again, the file holds what the page shows.
@@ -154,5 +199,98 @@
     QCOMPARE(flag.size(), 2);
 }
 
+void TestProjectDocument::deleteStep()
+{
+    ProjectDocument document;
+    loadTable(document, "abcd");
+    DocumentSteps::deleteVariables(document, QList<int>()); // no row, no step
+    QCOMPARE(document.undoStack()->count(), 0);
+    DocumentSteps::deleteVariables(document, QList<int>{3, 1});
+    QCOMPARE(lettersOf(document.table()), QByteArray("ac"));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(document.isModified());
+    document.undoStack()->undo();
+    QCOMPARE(lettersOf(document.table()), QByteArray("abcd"));
+    QVERIFY(!document.isModified());
+}
+
+void TestProjectDocument::changeStep()
+{
+    ProjectDocument document;
+    loadTable(document, "abc");
+    const QString name = QStringLiteral("fill");
+    DocumentSteps::changeVariables(document, QList<int>(), QList<VariableRecord>(), name); // no row, no step
+    QCOMPARE(document.undoStack()->count(), 0);
+    QSignalSpy rowChanged(&document, &ProjectDocument::variableChanged);
+    DocumentSteps::changeVariables(document, QList<int>{0, 2}, QList<VariableRecord>{named("x"), named("z")}, name);
+    QCOMPARE(lettersOf(document.table()), QByteArray("xbz"));
+    QCOMPARE(rowChanged.size(), 2);
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(lettersOf(document.table()), QByteArray("abc"));
+    QVERIFY(!document.isModified());
+}
+
+void TestProjectDocument::insertStep()
+{
+    ProjectDocument document;
+    loadTable(document, "ad");
+    QSignalSpy selected(&document, &ProjectDocument::selectionSettled);
+    const QList<VariableRecord> records{named("b"), named("c")};
+    QVERIFY(DocumentSteps::insertVariables(document, 1, records, QStringLiteral("paste")));
+    QCOMPARE(lettersOf(document.table()), QByteArray("abcd"));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).value<QList<int>>(), (QList<int>{1, 2}));
+    document.undoStack()->undo();
+    QCOMPARE(lettersOf(document.table()), QByteArray("ad"));
+    QVERIFY(!document.isModified());
+}
+
+// Records that do not all fit are refused whole; as many as the table has room for go in.
+void TestProjectDocument::insertStepHoldsToTheCapacity()
+{
+    ProjectDocument document;
+    const QString name = QStringLiteral("paste");
+    QList<VariableRecord> records(VariableTable::Capacity + 1, named("x"));
+    QVERIFY(!DocumentSteps::insertVariables(document, 0, records, name));
+    QVERIFY(!DocumentSteps::insertVariables(document, 0, QList<VariableRecord>(), name));
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(!document.isModified());
+    records.removeLast();
+    QVERIFY(DocumentSteps::insertVariables(document, 0, records, name));
+    QVERIFY(document.table().isFull());
+    QCOMPARE(document.undoStack()->count(), 1);
+}
+
+void TestProjectDocument::moveStep_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("after"); // "abcd": no row can move
+    QTest::newRow("up") << QList<int>{1, 2} << -1 << QByteArray("bcad");
+    QTest::newRow("down") << QList<int>{1, 2} << 1 << QByteArray("adbc");
+    QTest::newRow("at the top") << QList<int>{0, 1} << -1 << QByteArray("abcd");
+    QTest::newRow("at the bottom") << QList<int>{2, 3} << 1 << QByteArray("abcd");
+}
+
+void TestProjectDocument::moveStep()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, after);
+    const QByteArray before("abcd");
+    const bool moves = after != before;
+    ProjectDocument document;
+    loadTable(document, before);
+    QCOMPARE(DocumentSteps::moveVariables(document, rows, direction), moves);
+    QCOMPARE(lettersOf(document.table()), after);
+    QCOMPARE(document.undoStack()->count(), int(moves));
+    QCOMPARE(document.isModified(), moves);
+    document.undoStack()->undo();
+    QCOMPARE(lettersOf(document.table()), before);
+    QVERIFY(!document.isModified());
+}
+
 DTUCONF_TEST_MAIN(TestProjectDocument)
 #include "tst_ProjectDocument.moc"
